The tests of the cancel window leave several of its promises unchecked. The only ordinary key they try is released without ever being pressed, so that check would pass whichever keys cancel. Please cover the cases a user would notice:
- which key presses and releases cancel
- closing through the window manager
- requested heights
- a gauge range that does not start at zero
- replaced progress texts
- reuse of the shared window
- centring on an owner window
- a second wait message
- the wait message object, also when an error passes

Every existing check stays, and the program itself does not change.

The window has a simple contract: it says that the user wants to cancel, and whoever runs the work decides when it goes. The tests pin part of that contract, but some checks are weaker than they look and some declared behaviour has no check beside them. I want to close those gaps in the tests alone, because nothing here suggests that the window itself is wrong.

The clearest weak spot is the ordinary key. The test sends keyRelease for Qt::Key_A with no press before it, and expects Cancelled to stay false. The window ignores any release whose press it did not get, and the very next check relies on this for Return. So if somebody made A a cancel key by mistake, Cancelled would still be false and the test would still pass. Only a complete press and release exercises the choice of keys.

I therefore keep that release and follow it with keyClick for A, Backspace and F3, checking Cancelled after each one. The static IsCancelKey is asked about the same keys, so that the declared set and the behaviour are checked together. With A wrongly accepted, the present line leaves Cancelled false, whereas the new click sets it and fails. The checks after the loop still expect a signal count of 0, which also covers these clicks.

Pressing and releasing have a second side, which is that the two must belong to the same key. A window that only remembered that some cancel key was down would cancel on the wrong release. For each of Return, Enter, Escape and Space, the new test presses that key, releases the other three and expects no cancel. It then releases the held key and expects one signal. One more release of that key must leave the count at 1, because its press has already been used.

Closing through the window manager is described next to reject as a cancel that never closes the window, yet the end of the key test stops at a click on the button. I continue from there: Cancelled goes back to false, close() must return false, and the count must rise from 2 to 3. The check that the window is still visible now follows the close. I repeat it directly after the click as well, so that the click keeps its own visibility check.

For heights, the size test calls resize(400, 500) and expects an outer height of 122. Callers can also ask through SetOuterHeight, which is documented to leave the last word to the limits. I ask for 10, 120, 121, 122 and 500 and expect 120, 120, 121, 122 and 122. The value 121 matters most, since it shows that a request inside the limits is honoured and not snapped to one end. The width has to stay at 400 plus kFrameWidth throughout, and the check of the button's position then runs on the resulting window.

The gauge needs a range with an offset. The last check there uses SetGaugeRange(0, 0), which starts at zero, and for a range from zero the share of the range and the share of the maximum are the same number. With 100 to 300 they differ: 239 is 69.5 % of the way and must be low, although it is more than 79 % of the maximum. Likewise 279 is 89.5 % of the way and must be middle, although it is 93 % of the maximum. The values 240 and 280 sit exactly on the two changes.

I put the offset range after the empty one, so that the existing empty-range check runs in the state it has today. I check both GaugeColor and the palette's Highlight, because the first is the answer and the second is what the user sees. Direct calls to GaugeColorFor with 69, 89 and 100 pin the percentages themselves, so a failure shows whether the thresholds or the arithmetic moved.

The second ShowProgress call passes three empty strings and checks only the name. A tooltip or count left over from the previous file would go unnoticed, so I require both to be empty. The fourth parameter is documented as not shown, so this call now passes a recognisable text there, and no QLabel inside the dialog may contain it. Searching the child labels is better than naming Label1 and TxtLabel, since it would also catch the text turning up in some other label.

The shared window is made once and then set up again by later calls, so stale state is a real risk. The new test shows it with a disabled button and a range of 0 to 9, then again with other texts, an enabled button and a range of 5 to 25. The pointer must stay the same while the title, texts, border style, button and range follow the second call. The minimum of 5 also catches swapped arguments, which is easy to do because ShowProgressDialog takes max before min. A third call hides the gauge.

For centring, I show an owner at 150, 150 with a size of 400 by 300 and open the dialog with CentreOn set. I compare the centres of the two frames with a tolerance of kFrameWidth across and kFrameHeight down, because the frame a platform draws may or may not have been counted. Exact equality would tie the test to one window manager. Then I set a title of 20 wide letters while the dialog is shown, require it to grow, and compare the centres again. That second comparison tells a box that stays centred from one that only grows to the right.

The wait window goes through the dialogs service, whose contract says that a second Show replaces the text. The new test shows two messages in a row and expects the second title and text, the clock, no Cancel button and the second message in the status bar. Its line break is a lone LF, so the status text has one blank where the CR LF message has two. A single close must then be enough. I do not count the status texts of the second show, since I have no promise about whether it clears the text in between.

TWaitMessage promises to close the window when it goes out of scope, also when an error passes. I check the ordinary scope first, where the status list must be exactly the message and then an empty text. A lambda that throws std::runtime_error while the object is alive covers the other path. EXPECT_THROW shows that the error still reaches the caller, and CancelDlg must be null afterwards. This needs the stdexcept header, and I include QWidget because the centring test creates one.

Three tests now need to record what reaches the status bar, so I move that small hook into the fixture as RecordStatus, which returns the list by const reference. The existing wait test keeps its local name status, and its checks stay as they are. The list lives in the fixture, so it outlives the body of each test, and TearDown already clears WaitStatusHook before it calls CloseWaitMessage. That way the hook cannot write to a list that is gone.

@@ -13,6 +13,9 @@
 #include <QScreen>
 #include <QSignalSpy>
 #include <QTest>
+#include <QWidget>
+
+#include <stdexcept>
 
 using namespace Qt::StringLiterals;
 
@@ -20,7 +23,17 @@
 
 class CancelDlgTest : public ::testing::Test
 {
+private:
+    QStringList m_status;
+
 protected:
+    // Collects the texts that go to the status bar from here on.
+    const QStringList& RecordStatus()
+    {
+        WaitStatusHook = [this](const QString& text) { m_status << text; };
+        return m_status;
+    }
+
     void TearDown() override
     {
         WaitStatusHook = nullptr;
@@ -58,6 +71,13 @@
     dialog.show();
     QSignalSpy spy(&dialog, &TCancelDlg::CancelRequested);
     QTest::keyRelease(&dialog, Qt::Key_A);
+    // Any other key leaves the work going also when it is pressed here.
+    for (const Qt::Key other : {Qt::Key_A, Qt::Key_Backspace, Qt::Key_F3}) {
+        SCOPED_TRACE(int(other));
+        EXPECT_FALSE(TCancelDlg::IsCancelKey(other));
+        QTest::keyClick(&dialog, other);
+        EXPECT_FALSE(dialog.Cancelled);
+    }
     // The release of an Enter pressed elsewhere (the one that started the
     // work) leaves the work going.
     QTest::keyRelease(&dialog, Qt::Key_Return);
@@ -71,6 +91,36 @@
     EXPECT_TRUE(dialog.Cancelled);
     EXPECT_EQ(spy.count(), 2);
     EXPECT_TRUE(dialog.isVisible());
+    // A window manager's close is a cancel too.
+    dialog.Cancelled = false;
+    EXPECT_FALSE(dialog.close());
+    EXPECT_TRUE(dialog.Cancelled);
+    EXPECT_EQ(spy.count(), 3);
+    EXPECT_TRUE(dialog.isVisible());
+}
+
+// A release counts only for the key pressed here, and once for each press.
+TEST_F(CancelDlgTest, EachReleaseNeedsThePressOfTheSameKey)
+{
+    const Qt::Key keys[] = {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape, Qt::Key_Space};
+    for (const Qt::Key held : keys) {
+        SCOPED_TRACE(int(held));
+        EXPECT_TRUE(TCancelDlg::IsCancelKey(held));
+        TCancelDlg dialog;
+        dialog.show();
+        QSignalSpy spy(&dialog, &TCancelDlg::CancelRequested);
+        QTest::keyPress(&dialog, held);
+        for (const Qt::Key other : keys) {
+            if (other != held)
+                QTest::keyRelease(&dialog, other);
+        }
+        EXPECT_FALSE(dialog.Cancelled);
+        QTest::keyRelease(&dialog, held);
+        EXPECT_TRUE(dialog.Cancelled);
+        EXPECT_EQ(spy.count(), 1);
+        QTest::keyRelease(&dialog, held);
+        EXPECT_EQ(spy.count(), 1);
+    }
 }
 
 TEST_F(CancelDlgTest, SizeStaysWithinItsLimitsAndTheButtonCentred)
@@ -96,6 +146,13 @@
     dialog.resize(400, 500);
     EXPECT_EQ(dialog.OuterWidth(), 400 + TCancelDlg::kFrameWidth);
     EXPECT_EQ(dialog.OuterHeight(), 122);
+    // A height asked for meets the same limits and leaves the width alone.
+    for (const int asked : {10, 120, 121, 122, 500}) {
+        SCOPED_TRACE(asked);
+        dialog.SetOuterHeight(asked);
+        EXPECT_EQ(dialog.OuterHeight(), qBound(TCancelDlg::kMinHeight, asked, TCancelDlg::kMaxHeight));
+        EXPECT_EQ(dialog.OuterWidth(), 400 + TCancelDlg::kFrameWidth);
+    }
     EXPECT_EQ(dialog.CancelBtn->x(), dialog.width() / 2 - dialog.CancelBtn->width() / 2);
 }
 
@@ -121,6 +178,22 @@
     // An empty range (the search pass) divides by nothing.
     dialog.SetGaugeRange(0, 0);
     EXPECT_EQ(dialog.GaugeColor(), low);
+    // The share is of the range, not of the maximum: 240 is 70 % of the way
+    // from 100 to 300.
+    dialog.SetGaugeRange(100, 300);
+    const struct {
+        int value;
+        QColor expected;
+    } shifted[] = {{239, low}, {240, middle}, {279, middle}, {280, high}};
+    for (const auto& step : shifted) {
+        SCOPED_TRACE(step.value);
+        dialog.ParseGauge->setValue(step.value);
+        EXPECT_EQ(dialog.GaugeColor(), step.expected);
+        EXPECT_EQ(dialog.ParseGauge->palette().color(QPalette::Highlight), step.expected);
+    }
+    EXPECT_EQ(TCancelDlg::GaugeColorFor(69), low);
+    EXPECT_EQ(TCancelDlg::GaugeColorFor(89), middle);
+    EXPECT_EQ(TCancelDlg::GaugeColorFor(100), high);
 }
 
 TEST_F(CancelDlgTest, ProgressShowsTheNamePartAndItsPathAsHint)
@@ -133,7 +206,12 @@
     EXPECT_EQ(dialog.Label1->textFormat(), Qt::PlainText);
     EXPECT_EQ(dialog.Label1->toolTip(), u"Searching: /home/u/src/<a&b>.txt"_s);
     EXPECT_EQ(dialog.TxtLabel->text(), u"Found: 3"_s);
-    dialog.ShowProgress(u"Untitled1"_s, {}, {}, {});
+    // The next file leaves nothing of the last one; the extra text stays out.
+    dialog.ShowProgress(u"Untitled1"_s, {}, {}, u"not shown"_s);
+    EXPECT_TRUE(dialog.Label1->toolTip().isEmpty());
+    EXPECT_TRUE(dialog.TxtLabel->text().isEmpty());
+    for (const QLabel* label : dialog.findChildren<QLabel*>())
+        EXPECT_FALSE(label->text().contains(u"not shown"_s));
     EXPECT_EQ(dialog.Label1->text(), u"Untitled1"_s);
 }
 
@@ -198,10 +276,51 @@
     EXPECT_EQ(&EnsureCancelDlg(), &dialog);
 }
 
+TEST_F(CancelDlgTest, ProgressDialogSetsTheSharedWindowUpAnew)
+{
+    ShowProgressDialog(u"Publishing..."_s, u"Publishing Results"_s, cbDialog, false, 9, 0, true, u"Wait"_s);
+    TCancelDlg* const dialog = CancelDlg;
+    ASSERT_TRUE(dialog);
+    ShowProgressDialog(u"Exporting..."_s, u"Exporting Results"_s, cbSizeable, true, 25, 5, true, u"Page 1"_s);
+    ASSERT_EQ(CancelDlg.data(), dialog);
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(dialog->windowTitle(), u"Exporting..."_s);
+    EXPECT_EQ(dialog->Label1->text(), u"Exporting Results"_s);
+    EXPECT_EQ(dialog->TxtLabel->text(), u"Page 1"_s);
+    EXPECT_EQ(dialog->BorderStyle(), int(cbSizeable));
+    EXPECT_TRUE(dialog->CancelBtn->isEnabled());
+    EXPECT_EQ(dialog->ParseGauge->minimum(), 5);
+    EXPECT_EQ(dialog->ParseGauge->maximum(), 25);
+    ShowProgressDialog(u"Exporting..."_s, u"Exporting Results"_s, cbSizeable, true, 25, 5, false, u"Page 2"_s);
+    EXPECT_FALSE(dialog->ParseGauge->isVisible());
+}
+
+TEST_F(CancelDlgTest, OpensCentredOnItsWindowAndStaysSoAsItWidens)
+{
+    QWidget owner;
+    owner.setGeometry(150, 150, 400, 300);
+    owner.show();
+    TCancelDlg dialog;
+    dialog.CentreOn = &owner;
+    const auto expectCentred = [&] {
+        QCoreApplication::processEvents();
+        // What the platform draws around the windows may shift them a little.
+        const QPoint off = dialog.frameGeometry().center() - owner.frameGeometry().center();
+        EXPECT_LE(qAbs(off.x()), TCancelDlg::kFrameWidth);
+        EXPECT_LE(qAbs(off.y()), TCancelDlg::kFrameHeight);
+    };
+    dialog.setWindowTitle(u"x"_s);
+    dialog.show();
+    expectCentred();
+    const int width = dialog.width();
+    dialog.setWindowTitle(QString(20, u'W'));
+    expectCentred();
+    EXPECT_GT(dialog.width(), width);
+}
+
 TEST_F(CancelDlgTest, WaitMessageShowsAClockAndCopiesTheMessageToTheStatusBar)
 {
-    QStringList status;
-    WaitStatusHook = [&status](const QString& text) { status << text; };
+    const QStringList& status = RecordStatus();
     // Through the dialogs service, as the program's commands call it.
     TQtDialogService service;
     TScopedDialogService scoped(&service);
@@ -228,3 +347,46 @@
     CloseWaitMessage();
     EXPECT_EQ(status.size(), 3);
 }
+
+TEST_F(CancelDlgTest, ASecondWaitMessageReplacesTheFirst)
+{
+    const QStringList& status = RecordStatus();
+    TQtDialogService service;
+    TScopedDialogService scoped(&service);
+    Dialogs().ShowWaitMessage(u"Loading..."_s, u"Loading Files"_s);
+    Dialogs().ShowWaitMessage(u"Sorting..."_s, u"Sorting Files,\nPlease Wait..."_s);
+    ASSERT_TRUE(CancelDlg);
+    EXPECT_TRUE(CancelDlg->isVisible());
+    EXPECT_EQ(CancelDlg->windowTitle(), u"Sorting..."_s);
+    EXPECT_EQ(CancelDlg->Label1->text(), u"Sorting Files,\nPlease Wait..."_s);
+    EXPECT_TRUE(CancelDlg->ClockImage->isVisible());
+    EXPECT_FALSE(CancelDlg->CancelBtn->isVisible());
+    EXPECT_EQ(status.last(), u"Sorting Files, Please Wait..."_s);
+    // One close is enough for both.
+    Dialogs().CloseWaitMessage();
+    EXPECT_FALSE(CancelDlg);
+    EXPECT_EQ(status.last(), QString());
+}
+
+TEST_F(CancelDlgTest, TheWaitMessageObjectClosesItsWindowAlsoWhenAnErrorPasses)
+{
+    const QStringList& status = RecordStatus();
+    TQtDialogService service;
+    TScopedDialogService scoped(&service);
+    {
+        const TWaitMessage wait(u"Loading..."_s, u"Loading Files"_s);
+        ASSERT_TRUE(CancelDlg);
+        EXPECT_TRUE(CancelDlg->isVisible());
+    }
+    EXPECT_FALSE(CancelDlg);
+    EXPECT_EQ(status, (QStringList{u"Loading Files"_s, QString()}));
+
+    const auto failingStep = [] {
+        const TWaitMessage wait(u"Sorting..."_s, u"Sorting Files"_s);
+        EXPECT_TRUE(CancelDlg);
+        throw std::runtime_error("the step failed");
+    };
+    EXPECT_THROW(failingStep(), std::runtime_error);
+    EXPECT_FALSE(CancelDlg);
+    EXPECT_EQ(status.last(), QString());
+}
